The test for the financial-years screen does the same work repeatedly while it waits. Each time a wait checks how many creations or list requests went out, it copies the recorded requests and parses each of their bodies again, and the canned list answer is parsed from its text each time it is served. Counting while waiting should read a recorded body once and look only at what arrived since. The filter tests' waits should use the same count. Expected counts and queries must stay as they are, and the faster count must be checked against the fake back-end's own.

The hot path here is the counting that runs inside the waiting macros. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again and again until it holds, so whatever the expression costs is paid at each look. `sent(bool)` is such an expression, and it is an expensive way to produce a small integer.

At present `sent` calls `backend->requestsTo("POST", kOperations)`, which answers a list by value, and then runs `std::count_if` over it. The predicate calls `creates`, which calls `request.json()` and so parses the body. Nothing is remembered between calls, although a recorded request does not change once it has arrived.

Take a moment when one list request and one creation are recorded, and suppose a wait looks five times. Under the present lines that is five copied lists and ten parsed bodies. If the tally keeps its position in the record, the first look parses two bodies, and the other four compare a position with a size and parse nothing. The answer is 1 for `sent(true)` and 1 for `sent(false)` both ways.

The filter tests have the lighter form of the same habit. They wait on `backend->countOf("POST", kOperations)`, which is the size of a freshly built `requestsTo` list. They then build the list again and parse its last element to read `"query"`. Keeping the total and the latest query in the same tally covers both needs with a single read of each body.

The fake back-end already offers what I need: `requests()` hands out its whole record by const reference, in the order of arrival. A small struct, `OperationsTally`, can hold the number of records it has looked at and continue from there. The record covers all routes, so the tally has to apply the method and path filter itself. It compares `method` with `POST` and `path` with `kOperations`, since `path` is stored without the query and the API prefix.

I considered connecting to `requestReceived` and counting as requests arrive. That would also parse each body once, but it adds a connection, and the count would then depend on when the signal fires relative to the recording. Reading the record by position has no such ordering question, and it works the same on a list made by hand, which makes it easy to test.

The position brings one new obligation. The record is emptied between tests, so a position carried over from the previous test would skip the first requests of the next one. `init` therefore sets the tally back to its initial state directly after `resetForNextTest`, before anything in the new test can count. Without that, a data row following one that recorded three requests would start by ignoring its own first three.

The meaning of the query check must not shift either. Today the filter tests read the query of the last request to the path, whether it lists or creates. I keep `lastQuery` for each request to the path instead of for list requests alone. If a creation went out there unexpectedly, the check would fail as it does now. After the Unlocked chip, `total()` is 2 and `lastQuery` is `{"is_locked":false}`, and after Retry on Locked they are 3 and `{"is_locked":true}`. These are the values the present checks already expect.

`creates` takes a request today and parses it internally. The tally needs the parsed body for the query as well, so calling `creates` with the request would parse it twice. Letting it take the `Json` body avoids that, and the handler in `createYearWrites` then passes `r.json()`. The rule that separates a creation from a list request stays in one place.

The canned list has the same kind of repetition. `yearList()` parses its literal on each call, and it is called when a test scripts the route and again whenever the handler answers a list request. The text is constant, so a function-local static holding the finished `FakeResponse` is enough. Callers still receive their own copy by value, so nothing they do to it can affect a later test.

`sent` can no longer be const, because looking at the count may advance the tally. I prefer that to a mutable member: the tests call it from non-const slots, so constness buys nothing here, and a plain member function shows that it brings the tally up to date. A separate `operations()` does the advancing, and `sent` only picks the right number from the result.

An incremental count can go wrong silently, so it needs a check of its own. In `cleanup`, once the window is closed, I compare the tally's total with `backend->countOf`. Both are read with no event loop between them, so they describe the same record. This costs one list copy per test instead of one per look, and it catches a stale position or a filter that disagrees with the back-end's matching.

That comparison cannot show that a body is read only once, so a direct case should pin it down. I give the tally one recorded list request and let it read it. Then I change that record's body to a creation and append a GET to the same path, a POST to another path and a real creation. After two more looks the tally must say one list request and one creation. Parsing the first record again would turn its list request into a creation, and counting the appended records twice would give two creations.

The gain is modest in absolute terms, since each test records only a few small requests and the waiting itself probably dominates the running time. What improves is the shape of the cost: a look at the count no longer becomes dearer with the number of requests already recorded, and a longer wait no longer means more parsing. I leave the time limits and the data rows of `createYearWrites` alone, because shortening or merging them would weaken what they check.

@@ -28,16 +28,44 @@
 
 Json J(const char *text) { return parseJson(QByteArray(text)).value(); }
 
+// Parsed once: every test scripts it, and a handler answers with it again and again.
 FakeResponse yearList()
 {
-    return FakeResponse::json(200, J(R"({"status":200,"count":5,"response":[
+    static const FakeResponse answer = FakeResponse::json(200, J(R"({"status":200,"count":5,"response":[
         {"id":2,"start_date":"2026-04-01","end_date":"2027-03-31","is_active":true,"created_at":"2026-04-01T09:00:00Z"},
         {"id":1,"start_date":"2025-04-01","end_date":"2026-03-31","is_locked":true}]})"));
+    return answer;
 }
 
 // The list and the creation share the path; the body tells them apart.
-bool creates(const RecordedRequest &request) { return request.json().value("create", false); }
+bool creates(const Json &body) { return body.value("create", false); }
 } // namespace
+
+// What was sent to the years' path, counted as it comes: a test that waits looks at the counts over
+// and over, so each recorded body is read once and a later look takes only what arrived since.
+struct OperationsTally
+{
+    qsizetype taken = 0;    // recorded requests looked at so far, those to other paths too
+    int lists = 0;
+    int creations = 0;
+    QByteArray lastQuery;   // the query of the latest request to the path
+
+    int total() const { return lists + creations; }
+    void take(const QList<RecordedRequest> &requests)
+    {
+        for (; taken < requests.size(); ++taken) {
+            const RecordedRequest &request = requests.at(taken);
+            if (request.method != "POST" || request.path != kOperations)
+                continue;
+            Json body = request.json();
+            if (creates(body))
+                ++creations;
+            else
+                ++lists;
+            lastQuery = jsonBytes(body["query"]);
+        }
+    }
+};
 
 class TestFinancialYearsScreen : public QObject
 {
@@ -59,11 +87,17 @@
     {
         return f.window->findChild<T *>(name);
     }
-    int sent(bool creation) const
-    {
-        const auto requests = backend->requestsTo("POST", kOperations);
-        return int(std::count_if(requests.begin(), requests.end(),
-                                 [creation](const RecordedRequest &r) { return creates(r) == creation; }));
+    OperationsTally tally;   // of this test's requests; init() starts it afresh
+    // The tally, brought up to what the back-end has recorded by now.
+    const OperationsTally &operations()
+    {
+        tally.take(backend->requests());
+        return tally;
+    }
+    int sent(bool creation)
+    {
+        const OperationsTally &now = operations();
+        return creation ? now.creations : now.lists;
     }
 
 private Q_SLOTS:
@@ -75,6 +109,7 @@
     void init()
     {
         resetForNextTest(*backend);   // also empties the screen registry
+        tally = {};                   // the back-end's record starts again from nothing
         registerAppScreens(ScreenRegistry::instance());
         backend->on("POST", kOperations, yearList());
     }
@@ -84,6 +119,37 @@
             while (f.host->modalCount() > 0)
                 f.host->closeTop();
         f.closeWindow();
+        // The running tally missed nothing and counted nothing twice.
+        QCOMPARE(operations().total(), backend->countOf("POST", kOperations));
+    }
+
+    // The tally the waits look at reads a recorded request once and leaves other requests out.
+    void tallyReadsEachRequestOnce()
+    {
+        const auto request = [](const QByteArray &method, const QString &path, const QByteArray &body) {
+            RecordedRequest made;
+            made.method = method;
+            made.path = path;
+            made.body = body;
+            return made;
+        };
+        QList<RecordedRequest> recorded{request("POST", kOperations, R"({"query":{"is_locked":true}})")};
+        OperationsTally seen;
+        seen.take(recorded);
+        QCOMPARE(seen.lists, 1);
+        QCOMPARE(seen.creations, 0);
+        QCOMPARE(seen.lastQuery, QByteArray(R"({"is_locked":true})"));
+
+        // Read already: what the first one holds now is not looked at again.
+        recorded[0].body = R"({"create":true})";
+        recorded << request("GET", kOperations, QByteArray())
+                 << request("POST", QStringLiteral("/stores/"), QByteArray())
+                 << request("POST", kOperations, R"({"create":true})");
+        seen.take(recorded);
+        seen.take(recorded);
+        QCOMPARE(seen.lists, 1);
+        QCOMPARE(seen.creations, 1);
+        QCOMPARE(seen.total(), 2);
     }
 
     void tableOrCards_data()
@@ -126,12 +192,11 @@
     {
         open(1000);
         QTest::mouseClick(find<QPushButton>(QStringLiteral("filter_Unlocked")), Qt::LeftButton);
-        QTRY_COMPARE(backend->countOf("POST", kOperations), 2);
-        QCOMPARE(jsonBytes(backend->requestsTo("POST", kOperations).last().json()["query"]),
-                 QByteArray(R"({"is_locked":false})"));
+        QTRY_COMPARE(operations().total(), 2);
+        QCOMPARE(operations().lastQuery, QByteArray(R"({"is_locked":false})"));
         QTRY_VERIFY(find<QPushButton>(QStringLiteral("filter_Unlocked"))->isChecked());
         QTest::mouseClick(find<QPushButton>(QStringLiteral("filter_Unlocked")), Qt::LeftButton);
-        QTRY_COMPARE(backend->countOf("POST", kOperations), 3);
+        QTRY_COMPARE(operations().total(), 3);
     }
 
     // "New" opens the sheet; closing it sends nothing.
@@ -152,9 +217,8 @@
 
         backend->on("POST", kOperations, yearList());
         clickWhenPlaced(strip->findChild<QPushButton *>(QStringLiteral("retryButton")));
-        QTRY_VERIFY(!screen->state()->isLoading() && backend->countOf("POST", kOperations) == 3);
-        QCOMPARE(jsonBytes(backend->requestsTo("POST", kOperations).last().json()["query"]),
-                 QByteArray(R"({"is_locked":true})"));
+        QTRY_VERIFY(!screen->state()->isLoading() && operations().total() == 3);
+        QCOMPARE(operations().lastQuery, QByteArray(R"({"is_locked":true})"));
         QVERIFY(find<QPushButton>(QStringLiteral("filter_Locked"))->isChecked());
         QVERIFY(!strip->isVisible());
     }
@@ -230,7 +294,7 @@
         QFETCH(bool, closes);
         QFETCH(QString, text);
         backend->onHandler("POST", kOperations,
-                           [answer](const RecordedRequest &r) { return creates(r) ? answer : yearList(); });
+                           [answer](const RecordedRequest &r) { return creates(r.json()) ? answer : yearList(); });
         FinancialYearsScreen *screen = open(1000);
         QCOMPARE(sent(false), 1);
         ApiService::setTimeoutOverride(std::chrono::milliseconds(400));
